The navigation pane of the SMS window copes badly with unusual conditions. If the icon picture is too narrow to hold an icon for every page, the last entries get a cut icon or none. With a large font the window can open too low for its list, so the last caption is out of sight, and a scroll bar then covers part of the entries. Ctrl-clicking the marked caption, or asking for a page number that does not exist, leaves a page shown with no caption marked. The pane should stay complete and agree with the page shown in these cases; ordinary fonts and pictures should look as they do now.

The navigation pane is how a user knows which of the three SMS pages is open, so I want two things to hold: each entry can be seen as intended, and exactly the caption of the shown page is marked. OnInitDialog and SetActivePage take both for granted. Four conditions break them, and all four sit in the code that builds or drives this one list.

The first is the icon picture. The present code loads it when m_nIconWidth is positive and the file exists, and then iconSize depends only on whether the pixmap is null. Nothing compares the width of the picture with the number of pages, although the comment above the entry loop says that the third page takes columns 64 to 95 when icons are 32 pixels wide. A picture that ends before column 95 is therefore accepted.

Take a picture 80 pixels wide with an icon width of 32. Today icons is not null, so iconSize is 32. The first two entries get whole icons, and the third gets only what lies between columns 64 and 79, which is half an icon. With a picture 64 pixels wide the third slice lies wholly outside, so that entry probably ends up with no icon while its cell still keeps room for one.

I treat a picture that cannot serve every page as if it were absent. The code already has a sound state for that: a null pixmap gives an icon size of 0, and the entries show captions only. With the new check 80 is less than 3 times 32, so LoadPageIcons returns a null pixmap. A picture of 96 pixels passes and is used as before. The alternative is to leave out just the missing icons, but then one entry differs from its neighbours for no reason a user can see.

That check needs the number of pages before the entries exist. Instead of writing a bare 3 beside two loops that each spell out the same three casts, I put the pages in one std::array and take the count from it. Both loops run over that array in the same order as now, so captions, pages and icon slices keep their numbers.

The second condition is a large font. The sheet is resized to the larger of its minimum and its sizeHint(), which looks as if it covers the contents. However, a QListWidget's default size hint does not depend on its entries, so the height of the list's cells never enters that calculation. If the pages do not happen to ask for enough height themselves, the sheet opens too low for the list.

For example, let cellHeight be 152, the frame 1 pixel wide, the margins, spacing and note line together 48 pixels, and sizeHint().height() 448. The present code opens the sheet 448 pixels high, which leaves 400 for the list, while the three entries need 456 plus 2 for the frame. The last caption is partly out of sight. The new code adds 458 and 48, gets 506, and opens the sheet at that height. With a cellHeight of 105 and 38 pixels around the list the sum is only 355, so the 438 of kHeight or the size hint still decides.

I considered giving the list a minimum height instead, but setMinimumSize still lets the user shrink the sheet to kWidth by kHeight. A list that refuses to shrink would then overlap the note line below it, whereas a list that scrolls stays usable. So the entries only influence the opening size. I also limit their share to the available height of the screen, and this limit applies to nothing else: the result is never lower than the height the sheet gets today.

Because the list can still scroll with a large font, the scroll bar needs room of its own. The pane's fixed width is meant for the cells, so a vertical bar would take its pixels from them. When the entries need more than kHeight, the pane is widened by the style's PM_ScrollBarExtent. I do this before sizeHint() is read, so that the sheet's width takes it into account. In a look other than 1 the list is hidden, so neither the extra height nor the extra width applies there.

The third condition is a lost mark. In a QListWidget with single selection, Ctrl with a click on the selected entry deselects it. The current row does not change, so currentRowChanged is not emitted and the stack stays on its page, but no caption is marked any more. I listen to itemSelectionChanged and, when the selection is empty, select the entry whose row equals the stack's current index. Selecting it emits the signal once more, but the selection is then not empty, so the handler stops there.

The context object of that connection is m_pages, because the handler asks it for the current index. If the stack is destroyed before the list, Qt drops the connection with it and the handler cannot run on a deleted stack. The connection is made after setCurrentRow(0), when an entry is already selected.

The fourth condition is SetActivePage with a row that does not exist. Today SetActivePage(7) passes 7 to setCurrentRow, which ends with no current row. The stack gets -1 and probably ignores it, so a page is shown without a marked caption. I compare the index with the list's count and return early, which leaves both the page and the mark alone. Rows 0 to 2 behave as they do now, which matters because the sheet's tests switch pages through this function. Moving an invalid number to the nearest page seems worse to me, since it would open a page nobody asked for.

A test should open page 1, call SetActivePage(-1) and SetActivePage(3), and expect GetActiveIndex() to be 1 with row 1 still selected. Another should clear the list's selection and expect the shown row to be selected again. For the layout, a test with a large application font can check that the opening height holds all three cells, provided the screen is high enough. The narrow picture needs a suitable art resource, so that case still has to be checked against what the tests have available.

@@ -27,10 +27,27 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The pages' icons side by side in one picture. Null when there is no such picture, and also when it
+// is too narrow to hold an icon of `iconWidth` pixels for each of `pageCount` pages: the last
+// entries would get a part of an icon or none, beside others that have theirs.
+QPixmap LoadPageIcons(int bitmap, int iconWidth, int pageCount) {
+    const QString name = QString::number(bitmap);
+    if (iconWidth <= 0 || !QFile::exists(":/art/" + name + ".png")) return QPixmap();
+    const QPixmap strip = art::Pixmap(name);
+    return strip.width() < pageCount * iconWidth ? QPixmap() : strip;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the sheet
 
@@ -64,20 +81,20 @@
     m_navigation->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_navigation->setFocusPolicy(Qt::StrongFocus);
 
-    // The pages' icons side by side in one picture, when it is there.
-    QPixmap icons;
-    const QString iconName = QString::number(m_nIconsBitmap);
-    // Without the picture the pixmap stays null and the icon size 0, so the entries show captions
-    // only and their cells need no room for an icon.
-    if (m_nIconWidth > 0 && QFile::exists(":/art/" + iconName + ".png")) icons = art::Pixmap(iconName);
+    // The pages in the order of their entries.
+    const std::array<CSmsPage*, 3> allPages = {m_pListPage, m_pTextPage, m_pPduPage};
+    const int pageCount = static_cast<int>(allPages.size());
+
+    // Without a picture that serves every page the pixmap is null and the icon size 0, so the
+    // entries show captions only and their cells need no room for an icon.
+    const QPixmap icons = LoadPageIcons(m_nIconsBitmap, m_nIconWidth, pageCount);
     const int iconSize = icons.isNull() ? 0 : m_nIconWidth;
 
     // The pane is wide enough for the longest word of a caption, and each
     // entry tall enough for its caption wrapped, whatever the font.
     const QFontMetrics fm(m_navigation->font());
     int widest = 0, lines = 1;
-    for (CSmsPage* page : {static_cast<CSmsPage*>(m_pListPage), static_cast<CSmsPage*>(m_pTextPage),
-                           static_cast<CSmsPage*>(m_pPduPage)}) {
+    for (const CSmsPage* page : allPages) {
         const QStringList words = page->Caption().split(' ');
         for (const QString& w : words)
             widest = std::max(widest, fm.horizontalAdvance(w));
@@ -101,8 +118,7 @@
     int index = 0;
     // The order must stay the same for captions, pages and icon slices: row n shows page n, and
     // with icons 32 wide the third page takes the picture's columns 64 to 95.
-    for (CSmsPage* page : {static_cast<CSmsPage*>(m_pListPage), static_cast<CSmsPage*>(m_pTextPage),
-                           static_cast<CSmsPage*>(m_pPduPage)}) {
+    for (CSmsPage* page : allPages) {
         auto* entry = new QListWidgetItem(page->Caption(), m_navigation);
         entry->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         entry->setSizeHint(QSize(cellWidth, cellHeight));
@@ -114,6 +130,14 @@
     // Connected before the first row is chosen, so that this choice already reaches the stack.
     connect(m_navigation, &QListWidget::currentRowChanged, m_pages, &QStackedWidget::setCurrentIndex);
     m_navigation->setCurrentRow(0);
+    // Ctrl with a click on the marked caption takes its mark away while its page stays shown, and
+    // no row change tells of it: the caption of the page shown is marked again. The stack is the
+    // context, so the connection ends with it.
+    connect(m_navigation, &QListWidget::itemSelectionChanged, m_pages, [this] {
+        if (!m_navigation->selectedItems().isEmpty()) return;
+        QListWidgetItem* shown = m_navigation->item(m_pages->currentIndex());
+        if (shown != nullptr) shown->setSelected(true);
+    });
 
     // Under the pages: while no module is connected, why their buttons are
     // grey ("Not connected", or the lost port and its reason); while a
@@ -141,16 +165,40 @@
     outer->addLayout(layout, 1);
     outer->addWidget(m_stcConnection);
     setMinimumSize(kWidth, kHeight);
-    // A large font can make the contents need more than the minimum size, so the larger of the two
-    // is taken.
-    resize(std::max(kWidth, sizeHint().width()), std::max(kHeight, sizeHint().height()));
+    // The list's size hint does not count its entries, so the height at which the sheet shows them
+    // all is added up here; a hidden list needs none.
+    int entriesNeed = 0;
+    if (m_nLook == 1) {
+        const QMargins edge = outer->contentsMargins();
+        const int around =
+            edge.top() + edge.bottom() + outer->spacing() + m_stcConnection->sizeHint().height();
+        entriesNeed = around + pageCount * cellHeight + 2 * m_navigation->frameWidth();
+        // At the minimum height the list then has to scroll: its scroll bar gets room of its own
+        // beside the cells, so that it covers no part of them.
+        if (entriesNeed > kHeight) {
+            const int bar =
+                m_navigation->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_navigation);
+            m_navigation->setFixedWidth(paneWidth + bar);
+        }
+        // The entries never make the sheet higher than the screen; the list scrolls instead.
+        const QScreen* shownOn = screen();
+        if (shownOn != nullptr)
+            entriesNeed = std::min(entriesNeed, shownOn->availableGeometry().height());
+    }
+    // A large font can make the contents or the entries need more than the minimum size, so the
+    // largest of them is taken.
+    resize(std::max(kWidth, sizeHint().width()),
+           std::max({kHeight, sizeHint().height(), entriesNeed}));
     return true;
 }
 
 void CMfcPropSheetLS::SetActivePage(int index) {
     // Goes through the list, whose signal turns the stack, so the marked caption and the page
     // shown agree. Before OnInitDialog it does nothing.
-    if (m_navigation != nullptr) m_navigation->setCurrentRow(index);
+    if (m_navigation == nullptr) return;
+    // A row that does not exist would take the mark away and leave the page: both stay instead.
+    if (index < 0 || index >= m_navigation->count()) return;
+    m_navigation->setCurrentRow(index);
 }
 
 int CMfcPropSheetLS::GetActiveIndex() const {
